When TwinSift is told to end from outside, by SIGTERM at the end of a session, Ctrl+C in a terminal, or the terminal closing, it dies on the spot. The window layout is not saved and the shutdown steps do not run, although closing the window does both. Once start-up has begun, SIGTERM, SIGINT and SIGHUP should end the application the way closing the window does. A second signal of the same kind should still kill it at once, and a signal that is ignored when TwinSift starts, as under nohup, should stay ignored.

The orderly way out of the application is short. windowWillClose saves the layout and calls performClose, performClose calls QCoreApplication::quit, and the aboutToQuit signal then runs the shutdown steps, which m_terminating keeps to one run. Those steps write the settings to disk, so the layout has to be stored before the quit request, and windowWillClose already does it in that order.

None of this happens when the request comes as a Unix signal. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process in the kernel. No event is delivered, quit is not called and aboutToQuit is not emitted. I assume that main installs no handler of its own. That should be checked, because a handler installed before applicationDidFinishLaunching would be replaced by mine.

Take a user who widens the window and then logs out, so that the session sends SIGTERM. Today the process ends with the new width only in memory, and the next start shows the old one. With the change, the event loop wakes up, windowWillClose stores the new width, and the shutdown steps write it to disk before the process exits normally.

A signal handler may call only async-signal-safe functions, and it runs on whichever thread the kernel picks. Calling quit or saveLayout from it would allocate memory and take locks, possibly while the interrupted code holds the same locks. The handler therefore writes one byte to a pipe and returns. A QSocketNotifier on the other end of the pipe turns that byte into an ordinary callback on the main thread.

signalfd would avoid the handler, but it needs the signals blocked in every thread, which means blocking them before any thread starts. The scans run on background queues that may exist before the delegate launches, so this file cannot guarantee that. Polling a flag with a QTimer would work too, but it would wake an idle application for nothing.

The callback is windowWillClose and not performClose. performClose alone leaves it to quit whether the window gets a Close event first, while windowWillClose stores the layout by itself. If quit then does close the window, the event filter calls windowWillClose a second time, which stores the same layout again and is harmless.

I install the handlers in applicationDidFinishLaunching, just before the window is shown. Earlier than that the user has changed nothing, so the default action loses nothing. A signal that arrives between this point and the start of the event loop leaves its byte in the pipe, and the notifier sees it as soon as the loop runs.

An orderly exit must not become an application that cannot be stopped. SA_RESETHAND restores the default action when a signal is delivered, so the first SIGINT asks for the orderly quit and a second SIGINT kills the process, even if the main thread is stuck. Each signal number has its own disposition, so a SIGHUP that follows a SIGTERM does not cut the shutdown short. It only writes a second byte.

SA_RESTART matters because the signal may interrupt a thread that is reading a file for a scan. With this flag, an interrupted read is resumed by the kernel instead of failing with EINTR. The handler also saves and restores errno, so that the interrupted code does not see a value left behind by write.

A program started through nohup inherits SIGHUP as ignored, and the user wants it to survive the terminal. The code therefore queries the current disposition first and leaves a signal alone when its handler is SIG_IGN. Under nohup, closing the terminal then has no effect, just as today, while SIGTERM still leads to the orderly quit.

The lifetime of the listener needs care, because a test may assign a new AppDelegate to a pointer that still holds an old one, so that two exist for a moment. If each listener saved and restored the previous handlers, the old one would remove the handlers of the new one. Instead, the handler looks up the write end of the pipe in an atomic, the newest listener stores its own descriptor there, and a destroyed listener clears the atomic only if it still holds that listener's descriptor. With no listener left, the handler raises the signal again, and the restored default action ends the process.

The header of the class does not change, so the listener is a QObject child of the delegate and is destroyed by the QObject base, after the window. Its callback uses the window, but it runs only from an event loop, and I expect none to run during destruction. A comment at the destructor records this order. The listener deletes its notifier before it closes the pipe, so the notifier does not watch a closed descriptor.

If pipe2 fails, the listener installs nothing and the three signals keep the effect they have today. I prefer that to refusing to start or showing a message, because the application is fully usable without the feature. The pipe is non-blocking, so the handler cannot hang, and O_CLOEXEC keeps the descriptors out of child processes such as a web browser.

A test should launch the delegate, resize the window, raise SIGTERM from a timer inside exec, and check that exec returns and that the stored geometry is the new one. The same check suits SIGINT and SIGHUP. A second case should set SIGHUP to SIG_IGN before launching and check that raising it leaves the application running. A third should replace one delegate with another and check that SIGTERM still reaches the second one. The kill on a repeated signal needs a child process, because it ends the process that receives it.

@@ -5,7 +5,8 @@
  * aboutToQuit signal to the handlers here. Start-up opens the remembered sources through the
  * source list's drop path and puts off the rate panel until the event loop runs. A Close event on
  * the window saves the layout and quits, and aboutToQuit runs the shutdown steps, which
- * m_terminating keeps to one run.
+ * m_terminating keeps to one run. From start-up on, SIGTERM, SIGINT and SIGHUP take the same road as
+ * that Close event: the signal handler writes to a pipe, and the event loop does the rest.
  */
 #include "app/AppDelegate.h"
 
@@ -24,7 +25,93 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// What asks a program to end from outside: the end of the session, Ctrl+C, the terminal closing.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the newest listener's pipe; -1 when there is no listener.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It runs on any thread, in the middle of anything, so it calls only
+// async-signal-safe functions.
+void announceSignal(int number)
+{
+    const int savedErrno = errno;
+    const int fd = signalPipe.load();
+    const char byte = 0;
+    // With nobody to tell, the signal is raised again. SA_RESETHAND has put the default action back,
+    // so the process ends once this handler returns.
+    if (fd < 0 || ::write(fd, &byte, 1) != 1)
+        ::raise(number);
+    errno = savedErrno;
+}
+
+// Calls terminate from the event loop after a termination signal. When no pipe can be made, the
+// signals keep the effect they have.
+class TerminationListener : public QObject
+{
+public:
+    TerminationListener(std::function<void()> terminate, QObject *parent) : QObject(parent)
+    {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                [this, terminate = std::move(terminate)] {
+                    char bytes[8];
+                    if (::read(m_fds[0], bytes, sizeof bytes) > 0)
+                        terminate();
+                });
+        signalPipe = m_fds[1];
+        for (const int number : terminationSignals)
+            catchSignal(number);
+    }
+
+    ~TerminationListener() override
+    {
+        if (!m_notifier)
+            return;
+        // A newer listener may have put its own pipe in place, which then stays.
+        int own = m_fds[1];
+        signalPipe.compare_exchange_strong(own, -1);
+        m_notifier.reset();
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+
+private:
+    static void catchSignal(int number)
+    {
+        struct sigaction action = {};
+        // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = announceSignal;
+        // Interrupted reads go on, and a second signal of the same kind ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int m_fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 // Members are initialized in declaration order, so the window and the controller are always built
 // over a desktop. An empty pointer gives the freedesktop services.
@@ -50,6 +137,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { applicationShouldTerminate(); });
 }
 
+// The termination listener is a child, so it goes after the window its callback uses. The callback
+// runs only from an event loop, and none runs here.
 AppDelegate::~AppDelegate() = default;
 
 SourceListView *AppDelegate::sourceTable() const
@@ -63,6 +152,9 @@
     SettingsKeys::registerDefaults();
     UserDefaults::standard().registerDefaults(WindowSettings::registeredDefaults());
     m_window->publishScanRules();
+    // From here on there is a layout worth keeping. A signal that comes before the event loop runs
+    // waits in the pipe until it does. The listener belongs to this object.
+    new TerminationListener([this] { windowWillClose(); }, this);
     m_window->show();
     // The last run's sources, scanned anew.
     const QStringList protectedUris = MainWindow::rememberedProtection();
@@ -83,14 +175,15 @@
 
 void AppDelegate::performClose(const QObject *)
 {
-    // The sender is ignored. Every road ends in quit, which emits aboutToQuit and so reaches
-    // applicationShouldTerminate.
+    // The sender is ignored. Every road, a termination signal included, ends in quit, which emits
+    // aboutToQuit and so reaches applicationShouldTerminate.
     QCoreApplication::quit();
 }
 
 void AppDelegate::windowWillClose()
 {
-    // The layout is saved before the quit request.
+    // Reached from the window's Close event and from a termination signal. The layout is saved before
+    // the quit request. Should quitting close the window in turn, the same layout is saved once more.
     m_window->saveLayout();
     performClose();
 }
